When the test setup itself fails, runDemo hangs or blames the demo. A virtual server that never reports its display number blocks the test forever. A failed display connection looks like a demo that never drew, and a failed temporary file or fork is not reported. A late X error can also end the test process while the connection closes. Please make these setup failures return a result whose `err` names the failed step, allow the server one minute to start, and make stopping it bounded too. Runs whose setup succeeds should report what they report today.

runDemo has several steps that must succeed before the demo can be judged: a server, a temporary file for stderr, a fork and a connection to the display. Only the server step has a check today that reports a failure, the one that sets `err` to "Xvfb did not start". The other steps are assumed to work, and the server check is reached only if the Xvfb constructor returns at all. I want each of these steps to fail visibly and in bounded time.

The constructor reads the display number with a plain blocking read, one character at a time, until a newline or end of file. If Xvfb exits early, end of file arrives and the loop stops. If Xvfb stays alive but never writes, nothing ends the loop. The `timeoutSeconds` argument cannot help, because its deadline is computed much later, after the fork of the program. The test then blocks until something outside it intervenes.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid without a limit. A server that is stuck in startup is exactly the one that may not act on SIGTERM, so bounding only the read would move the hang from the constructor to the destructor. Both need a limit for the startup failure to come back to the caller.

The display connection fails more quietly. Inside the polling loop the result of XOpenDisplay is checked only in the condition `dpy && !asked`, so with a null `dpy` the window is never looked for and never asked to close. A healthy demo then runs until the time limit and is killed. Callers pass only the program and its arguments, so that limit is the default 120 seconds, and the result shows SIGKILL with `drew` false. That reads as a hung demo, although the demo did nothing wrong.

The same case leaks global state. XSetErrorHandler(ignoreXErrors) runs whether or not the connection opened, but the previous handler comes back only inside `if (dpy)`. After a failed connection, the whole test process keeps ignoring X errors. Tying the handler to a successfully opened connection removes that mismatch.

There is also an ordering problem when the connection did open. The code restores the previous handler and then calls XCloseDisplay, which synchronises with the server and so reads any error that is still pending. The close request is the last thing sent to the window, and its window can vanish just before the server handles it. The resulting BadWindow then probably arrives during XCloseDisplay, when Xlib's default handler is back, and that handler exits the process. Closing first and restoring afterwards keeps the error harmless.

The remaining two steps return -1 on failure, and nobody looks. If mkstemp fails, `dup2(errFd, 2)` fails in the child as well, so the program writes to the test's own stderr and `err` comes back empty. If fork fails, `pid` is -1, which waitpid understands as any child rather than a particular one. The polling code would then probably wait on the server's behalf until the time runs out. Both cases deserve an immediate return with the system's reason from strerror.

I put the connection and the stderr file into small classes, in the manner of Xvfb, which already cleans up in its destructor. Plain checks inside runDemo would also work, but each new early return would have to remember which of the earlier resources to release. With Connection and ErrFile, a return at any point closes the display, restores the handler and deletes the file. Because both are declared after `x`, they are destroyed before it, so the server still outlives the connection.

I also move the connection ahead of the fork. If it stayed behind the fork, a failed connection would leave a running program that has to be killed and reaped before returning. Connecting first means there is nothing to undo. The program's deadline still starts after its fork, so the time spent on the server and the connection is not taken from the demo.

For the startup limit I choose a fixed 60 seconds instead of reusing `timeoutSeconds`. That argument describes the program, and a caller that passes a very short value to test a timeout should not make the server fail as well. The readLine helper uses poll with the time left, retries after EINTR, and gives up at the deadline. At end of file poll reports the pipe as ready and read returns 0, so an early exit of Xvfb is still noticed at once.

Two inputs show the difference on the pipe. For "99\n" the present loop collects "99" and sets `name` to ":99", and readLine gives the same. For a single "9" followed by end of file, the present loop ends with "9" in `number` and sets `name` to ":9", although the server died before finishing. With readLine the missing newline means false, `name` stays empty, and the caller gets "Xvfb did not start".

A failed connection on ":99" shows the other difference. Today that run takes the full 120 seconds and returns `signal` SIGKILL, `drew` false and whatever the demo wrote in `err`. Under the new code the program is never started, and the result comes back at once with `err` reading "cannot connect to Xvfb on display :99". In it `exited` stays false and `status` stays -1, the defaults of DemoRun, so a test that expects a normal exit still fails, but with the real cause in hand.

Stopping the server uses endsBefore, which polls waitpid with WNOHANG and the existing nap. After SIGTERM the server gets five seconds, then SIGKILL. The cost is that a normal shutdown may be noticed up to about 50 milliseconds late, which is small next to starting a server. I treat any non-zero result from waitpid as an end, because an error there means that no such child is left to wait for.

Tests should pin down the ordinary run first: a demo that draws and closes still gives `exited`, its status, its size and its stderr text. A stand-in Xvfb placed early on PATH can cover the failures. One that exits after printing "9" without a newline should give "Xvfb did not start", and one that prints a number without serving a display should give the connection message without waiting for the time limit. The sleeping server is worth a manual check, since it takes the full minute.

@@ -1,19 +1,22 @@
 /*
  * Runs a program on a private virtual X server, waits until its window shows a drawn frame, asks
- * the window to close, and reports how the process ended. runDemo starts the server, forks the
- * program with stderr sent to a temporary file, then polls both the process and the window until
- * the process ends or the time runs out. The server object outlives the program and the display
- * connection, and its destructor stops the server on return.
+ * the window to close, and reports how the process ended. runDemo starts the server, connects to
+ * it, forks the program with stderr sent to a temporary file, then polls both the process and the
+ * window until the process ends or the time runs out. If a step before the polling fails, runDemo
+ * returns without polling and names that step in `err`. The server object outlives the program and
+ * the display connection, and its destructor stops the server on return.
  */
 #include "tests/support/demo_process.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
 using Clock = std::chrono::steady_clock;
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Waits for the child to end and reaps it. Returns false if it still runs at the deadline.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    nap();
+  }
+  return true;
+}
+
+// Reads one line from a pipe into `line`, without its newline. Returns false if the pipe ends or
+// the deadline passes before the newline comes.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // At end of file poll reports the pipe as ready and read returns 0.
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
 
 // Xvfb on a display number of its own choosing, told back through a pipe.
 class Xvfb {
@@ -52,15 +80,18 @@
     // exits without writing a number.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that is not ready within a minute counts as one that did not start.
+    if (readLine(fds[0], number, Clock::now() + std::chrono::seconds(60)) && !number.empty()) name = ":" + number;
     close(fds[0]);
-    if (!number.empty()) name = ":" + number;
   }
   ~Xvfb() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // A server stuck in its startup may not act on SIGTERM.
+      if (!endsBefore(pid, Clock::now() + std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
   }
   pid_t pid = -1;
@@ -70,6 +101,26 @@
 // Xlib's default handler exits the process on a protocol error. The demo's window can vanish
 // between two requests, so here such a request just fails and the polling goes on.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The test's own connection to the server. X errors are ignored for as long as it is open.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {
+    if (dpy) previous = XSetErrorHandler(ignoreXErrors);
+  }
+  // Closing reads the errors that are still pending, such as one for a close request whose window
+  // had just vanished, so the previous handler comes back only afterwards.
+  ~Connection() {
+    if (dpy) {
+      XCloseDisplay(dpy);
+      XSetErrorHandler(previous);
+    }
+  }
+  Display* dpy;  // null if the server could not be reached
+
+ private:
+  XErrorHandler previous = nullptr;
+};
 
 // The top-level window titled "GLSL Lighting Demo", or 0.
 Window findDemoWindow(Display* dpy) {
@@ -118,6 +169,25 @@
   XFlush(dpy);
 }
 
+// The temporary file that takes the program's stderr. It is deleted with the object.
+class ErrFile {
+ public:
+  ~ErrFile() {
+    if (fd >= 0) {
+      close(fd);
+      std::remove(path);
+    }
+  }
+  std::string text() const {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  char path[32] = "/tmp/demo_stderr_XXXXXX";
+  int fd = mkstemp(path);  // negative if the file could not be created
+};
+
 void record(int wstatus, DemoRun& r) {
   if (WIFEXITED(wstatus)) {
     r.exited = true;
@@ -137,12 +207,21 @@
     r.err = "Xvfb did not start";
     return r;
   }
-  char errPath[] = "/tmp/demo_stderr_XXXXXX";
-  int errFd = mkstemp(errPath);
+  // Connecting before the fork means that a failure here leaves no program to clean up.
+  Connection connection(x.name);
+  if (!connection.dpy) {
+    r.err = "cannot connect to Xvfb on display " + x.name;
+    return r;
+  }
+  ErrFile errFile;
+  if (errFile.fd < 0) {
+    r.err = std::string("cannot create a file for stderr: ") + std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", x.name.c_str(), 1);
-    dup2(errFd, 2);
+    dup2(errFile.fd, 2);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     // Zero means no limit. Set in the child, the limit carries over execv and leaves the test
@@ -159,11 +238,12 @@
     // Reached only if execv failed; the caller then sees a normal exit with status 127.
     _exit(127);
   }
-  close(errFd);
-
-  Display* dpy = XOpenDisplay(x.name.c_str());
-  XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
-  // One deadline covers startup, drawing and closing together.
+  if (pid < 0) {
+    r.err = std::string("cannot start the program: ") + std::strerror(errno);
+    return r;
+  }
+
+  // One deadline covers the program's startup, drawing and closing together.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool ended = false, asked = false;
   int wstatus = 0;
@@ -179,26 +259,18 @@
       ended = true;
       break;
     }
-    if (dpy && !asked) {
-      Window w = findDemoWindow(dpy);
-      if (w && hasDrawn(dpy, w, r.width, r.height)) {
+    if (!asked) {
+      Window w = findDemoWindow(connection.dpy);
+      if (w && hasDrawn(connection.dpy, w, r.width, r.height)) {
         r.drew = true;
-        askToClose(dpy, w);
+        askToClose(connection.dpy, w);
         asked = true;
       }
     }
     nap();
   }
   record(wstatus, r);
-  if (dpy) {
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
-  }
-  std::ifstream in(errPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
-  std::remove(errPath);
+  r.err = errFile.text();
   return r;
 }
 
